The road drawing tests check the recorded segments, but nothing in them checks which segments the link buffer offers for picking census sections. A segment missing from that list, or a road without a section in it, would go unnoticed. Please cover a link shared by three sections and a mesh that mixes roads with and without a section, since picking relies on the list.

The shared-link test checks each record's pixel ends, segment number, prefecture, route and section, but it reads them by position in the buffer. LinkBuffer also keeps a second view of the same records: censusRecords(), the indices of those whose sectionNo is set. Picking goes through that list so that it need not walk every road of the view. If the list and the records disagree, the drawing and the records still look right while picking is wrong, and the present checks cannot see that.

The shared link is the first place where this matters. It has three points, so two segments, and three sections, which gives six records. Suppose the list held only 0 and 3, the first record of each segment. The present checks would all still pass, because buffer[0] to buffer[5] hold the right values, yet the second and third sections could not be picked. With the new expectation the list has to be exactly 0, 1, 2, 3, 4, 5, so that mistake fails. I can write the indices out here because the test has already established the order of the six records.

That case cannot show the opposite mistake, a road without a section getting into the list, because all its records have one. So I want a separate test with three links in one mesh: one without a section and with three points, one on kSection with four points, and another without a section and with two points. They give 2, 3 and 1 segments, six records in all, of which three belong in the list. The plain links stand on both sides of the census link in the shape file, so a list that simply starts at the first record or runs on to the last one fails.

For the mixed mesh I build the expected list from the records' own sectionNo instead of writing 2, 3, 4. What I want to pin down is that the list agrees with the records, not the order in which the layer draws links with and without a section. Comparing the two lists alone would be too weak, though: if the section number were lost from every record, both would be empty and equal. The fixed size of three closes that hole. Checking the link number 00030004 and the segment numbers 1, 2 and 3 then ties the entries to the right link and to its segments in order.

Extending the existing test of links without a section would be shorter, but it is about colours taken from the kind and management columns, and a census link there would blur its purpose. Calling append on a LinkBuffer directly would also be simpler, but it would skip the step where the road layer puts the section number into the record, and a wrong list could start there too. Both checks therefore go through a full draw. No production code has to change, since LinkBuffer already adds an index whenever an appended record has a section number.

@@ -190,6 +190,9 @@
         }
         EXPECT_EQ(seen, sections);
     }
+    // Every record here has a section, so the list that picking goes through must hold all six, not
+    // one per segment.
+    EXPECT_EQ(buffer.censusRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RoadLayer, DrawFlagFollowsKindBoxServiceAndSection) {
@@ -277,6 +280,35 @@
     // field stays 0.
     EXPECT_EQ(d.frame.linkBuffer[0].prefecture, 0);
     EXPECT_EQ(d.frame.linkBuffer[0].roadKind, 3);
+}
+
+// Picking finds sections through the buffer's list of census records, so the list must agree with
+// the section numbers in the records themselves.
+TEST(RoadLayer, CensusRecordsListJustTheSegmentsOnASection) {
+    RoadFixture f;
+    f.addLand(kMesh);
+    addSection(f, kSection, 13, 3, 1, 1);
+    // The census link stands between two links without a section: 2, 3 and 1 segments.
+    f.writeShapeFile(kMesh, 2,
+                     {shapeLink("0001", "0002", QString(), horizontalPoints(3)),
+                      shapeLink("0003", "0004", kSection, horizontalPoints(4, 6000)),
+                      shapeLink("0005", "0006", QString(), horizontalPoints(2, 7000))});
+    const Drawn d = draw(f, meshSnapshot());
+    const LinkBuffer& buffer = d.frame.linkBuffer;
+    ASSERT_EQ(buffer.count(), 6);
+    std::vector<int> onSection;
+    for (int i = 0; i < buffer.count(); ++i)
+        if (!buffer[i].sectionNo.isEmpty())
+            onSection.push_back(i);
+    const std::vector<int>& census = buffer.censusRecords();
+    EXPECT_EQ(census, onSection);
+    // The size is fixed as well, because two empty lists would also be equal.
+    ASSERT_EQ(census.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k) {
+        const LinkRecord& r = buffer[census[std::size_t(k)]];
+        EXPECT_EQ(r.linkNumber.toString(), "00030004");
+        EXPECT_EQ(r.segmentNumber, k + 1);
+    }
 }
 
 TEST(RoadLayer, AquaPenForCensusLinksKeepsTheClassColourInTheBuffer) {
